The fog weather always comes at full strength. Every spawn slot uses the same fixed chance, and every bank is drawn with its full alpha, so a player who finds the sea too obscured, or whose machine struggles with many blended banks, can only sit it out.

Let the user thin the fog through three environment variables, each a whole percentage from 0 to 100: FOG_DENSITY for how many banks appear, and FOG_BACK_OPACITY and FOG_FRONT_OPACITY for how strongly each layer is drawn. They take effect when a fog weather starts. An unset or unreadable value must leave the fog as it is today.

The strength of the fog is fixed in two places. The generator's loop skips a slot when RandomUnit() >= kSpawnChance, and each bank writes ToByte(m_alpha) into m_colour[3] just before it hands the colour to SetAllItems. Nothing outside the code can influence either value. With a chance of 0.13 per 60 ms slot and a life of 60000 ms, the generator makes about 130 banks on average, and both layers are drawn without a depth test.

Two separate things can bother a user here. The number of banks determines how much blending the machine has to do, while the opacity of a bank determines how much it hides. The two layers also differ: the front one draws in a later bin and sits nearer the viewer, so it is probably the one that gets in the way of play. I therefore want one control for the spawn rate and one opacity for each layer, so that somebody can keep the backdrop and weaken only what covers the action.

The next question is where the values come from. Encoding them in the mode given to SetMode is tempting, but the Weather Task passes the side there, and modes other than 0 and 2 already mean wind from the right. Extra meanings in that integer would need every caller to cooperate. The kernel layer that supplies zwin_rand also declares GetEnvironmentVariable, so an environment variable gives users a switch without touching any caller.

The values are read in SetMode, once for each weather. Reading them in the bank's Update would repeat an environment lookup for every bank in every frame, for a value that practically never changes. Reading them only once per process would make it awkward to try different strengths in one session, and awkward to test. The start of a weather is the natural moment between those two.

The values live at file scope and not in the generator, because banks outlive it: the generator's end only starts their fade, and they still have to be drawn with the right opacity while they disappear. A consequence is that banks still fading from an earlier fog take over the new opacity if the variables changed before the next SetMode. That needs the environment to change inside the running process, so I accept it. A bank that is started without any generator uses the initial values, which are full strength, or the ones read last.

The opacity must scale only the byte that is drawn. The obvious alternative is to scale m_alpha itself when the bank starts, but m_alpha also decides when the bank dies, since the bank fades until its alpha has run out. A smaller m_alpha with the same m_fadeRate would shorten the fade. Scaling both would keep the duration, but at opacity 0 the alpha and the rate would both be zero, and a bank whose alpha never drops below zero would stay alive. Multiplying at the m_colour[3] assignment avoids both problems.

Take a front bank with m_alpha at 200. At present m_colour[3] is 200. With FOG_FRONT_OPACITY set to 50, the share is 0.5 and the byte becomes 100, while m_alpha stays at 200. With a fade rate of -0.04 per ms, the alpha still reaches zero after 5000 ms, and the drawn value falls from 100 to 0 over that same time. Without the variable the share is exactly 1.0f, so the product is m_alpha unchanged and the byte is 200 again.

For the density, I multiply kSpawnChance in the comparison. A roll of 0.10 starts a bank today, because 0.10 is below 0.13. With FOG_DENSITY at 50 the chance is 0.065, so the same roll is skipped, and a roll of 0.05 still starts a bank. At 0 the comparison becomes RandomUnit() >= 0, which is always true because the draw is never negative, so no bank appears. The generator itself keeps running, so the weather still takes its normal time.

Random numbers need some care, because the entities share one generator and a seeded run is meant to repeat exactly. Reading the settings draws nothing, and each slot still makes one draw at any density. At full density the product equals kSpawnChance, so the sequence is the present one. At a lower density fewer banks start, and since a starting bank draws numbers of its own, the sequence diverges from a full-density run. Two runs with the same seed and the same density still match, which I consider sufficient for an option that somebody has to turn on.

Parsing should be forgiving, and its fallback should be the fog as designed. GetEnvironmentVariable returns 0 for a missing variable and the required size when the buffer is too small, so a length of 0 or of at least the buffer size means full strength. Text that strtol does not consume to the end, such as "50%" or "half", also means full strength. I prefer that to using the leading digits, because a half-understood value is harder to diagnose than an ignored one. Numbers outside the range are clamped, so "-20" counts as 0 and "250" as 100. I do not allow more than 100, because more banks than designed would put extra load on the entity arena.

Tests should first pin the default: with the variables unset, a seeded generator starts the same banks, and the alpha byte equals the truncated GetAlpha(). Then FOG_DENSITY at 0 should give no banks over a whole weather, and a value of 50 for one layer should halve the alpha byte of that layer while the other keeps its own. A bank at opacity 0 should still die once its fade is over.

Malformed, negative and oversized texts deserve a small table of cases, each checked after a new SetMode call. Such tests have to remove the variables and call SetMode once more before they finish, because the values that were read stay in force for later banks in the same process. The comment at the top should describe the three variables, since that is where somebody looks to learn how the fog behaves.

@@ -4,11 +4,19 @@
  * presets, prepares the shared sprites once per run, and randomizes the bank's shade, alpha, fade
  * rate, wobble and height. Each bank then moves itself in Update and turns any kill request into a
  * fade.
+ *
+ * Three environment variables thin the fog out. Each is a whole percentage from 0 to 100, and each
+ * is read when SetMode starts a weather:
+ *   FOG_DENSITY        the chance of a new bank, relative to the designed one
+ *   FOG_BACK_OPACITY   the drawn alpha of the back layer's banks
+ *   FOG_FRONT_OPACITY  the drawn alpha of the front layer's banks
+ * A variable that is unset or is not a whole number counts as 100, the fog as designed.
  */
 #include "entities/FogGeneratorEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/IGraphicalResources.h"
 #include "entities/GameMath.h"
@@ -38,7 +46,39 @@
 constexpr float kSizeShrinkPerMs = 0.00008f;
 constexpr float kDriftShrinkPerMs = 0.0000000005f;
 
+// How much of the designed fog is shown, as shares from 0 to 1.
+struct FogSettings {
+  float density = 1.0f;  // of the chance that a slot starts a bank
+  float backOpacity = 1.0f;  // of the alpha a back bank is drawn with
+  float frontOpacity = 1.0f;  // of the alpha a front bank is drawn with
+};
+// Kept here and not in the generator, because the banks are still drawn while they fade after the
+// generator is gone. Full strength until the first SetMode.
+FogSettings c_settings;
+
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The percentage in an environment variable as a share from 0 to 1. Numbers out of range are
+// clamped. A missing, empty or overlong value, or one with anything behind the number, gives 1.
+float ReadShare(const char* name) {
+  char text[16];
+  // The length without the terminator, 0 when there is no value, or the size needed when the text
+  // does not fit.
+  const DWORD length = GetEnvironmentVariable(name, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+FogSettings ReadSettings() {
+  FogSettings settings;
+  settings.density = ReadShare("FOG_DENSITY");
+  settings.backOpacity = ReadShare("FOG_BACK_OPACITY");
+  settings.frontOpacity = ReadShare("FOG_FRONT_OPACITY");
+  return settings;
+}
 
 BaseEntity* MakeFog(int) { return new FogEntity(); }
 BaseEntity* MakeGenerator(int) { return new FogGeneratorEntity(); }
@@ -110,7 +150,10 @@
   m_colour[0] = c;
   m_colour[1] = c;
   m_colour[2] = 255;
-  m_colour[3] = ToByte(m_alpha);
+  // The layer's opacity scales only the drawn alpha. m_alpha itself stays as it is, so a fade takes
+  // the same time at any opacity and a bank drawn at opacity 0 still dies.
+  const float opacity = m_back ? c_settings.backOpacity : c_settings.frontOpacity;
+  m_colour[3] = ToByte(m_alpha * opacity);
   if (g_GraphicalResourceManager) {
     g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, nullptr, &scale, m_colour);
   }
@@ -151,6 +194,9 @@
 void FogGeneratorEntity::SetMode(int mode) {
   m_mode = mode;
   m_fromLeft = (mode == 0 || mode == 2) ? 1 : 0;
+  // Read once per weather: a change of the variables shows with the next fog, and no bank has to
+  // look them up in its Update.
+  c_settings = ReadSettings();
   SetStarted(true);
 }
 
@@ -163,7 +209,9 @@
   // and leaves 10 ms in the timer.
   while (m_spawnTimer >= kSpawnEveryMs) {
     m_spawnTimer -= kSpawnEveryMs;
-    if (RandomUnit() >= kSpawnChance) continue;
+    // Each slot draws once at any density. At density 0 the chance is 0, and as RandomUnit is never
+    // negative, every slot is skipped.
+    if (RandomUnit() >= kSpawnChance * c_settings.density) continue;
     // The cast skips anything the factory did not build as a FogEntity, including a null result.
     if (auto* bank = dynamic_cast<FogEntity*>(CreateEntity(FogEntity::kTypeId))) {
       bank->Start(m_fromLeft != 0);
